The checks on the stage-settings value menus cover their ends unevenly. The vertical scroll speed has just two cases, no case takes a big step up from hit-check level 19 or frame rate 120, and the height menu's big step down is not tried. The maximum scroll limits are never stepped at all. A menu that wraps where it should stop, or writes to the wrong limit, could go unnoticed. Please extend the coverage so that big steps are checked at both ends of these menus, gravity and time included, and all four scroll limits are exercised.

The table of value cases states a simple rule through its entries: a big step that would pass an end stops on that end, and a step taken from the end itself goes round. For the x scroll this is well covered, because 115 right gives 121, -115 left gives -120 and -120 left gives 121. The other menus have only part of that set, so the rule is asserted for one field and merely assumed for its neighbours.

The y scroll shows this best. It has -120 down, which gives 121, and 7 up, which gives 8. Neither case uses the left or right key, and neither leaves the upper end. If the y menu had a wrong bound for its big step, or failed to wrap from 121, both cases would still pass. The x entries say nothing about it, since they set and read AutoScrollX.

The hit-check level has a similar hole. Its only big step in the table is 5 right, which gives 15, and that stays inside the range. The big step is therefore 10, and from 15 it would arrive at 25, past the top. By the rule the menu must stop at 19. An implementation that carried the excess round would give 6, and nothing in the present entries would notice. With the new entry for 15 right the expected value is 19, so that fault fails under its own case name. A second entry, 19 right, expects 1, which separates stopping at the end from going round it.

The frame rate has 115 right, which stops at 120, and 60 left, which gives 50. So the upper stop is known, but the wrap upwards from 120 is not tried, and the lower end is reached only by the small key. I add 120 up and 120 right, both expecting 30, then 35 left expecting 30 and 30 left expecting 120. The value 35 is deliberate: with a step of 10 it would arrive at 25, so the menu has to cut the step off.

The time limit and the x scroll each need only one more entry. Time 601 right already gives 10, and the matching case is 10 left, which must give 601. For the x scroll the missing big-key case is 121 right, which must give -120. These two make the pairs symmetrical without repeating what the table already says.

All of this fits the existing table. Each entry carries its row, member pointer, start value, key and result, so the new cases need no new loop and no new type. I considered calling the stepping functions directly, but only the time limit and gravity have one declared for them. A direct call would also skip the part that matters here, which is the connection from a key in a given menu to the right field. Going through the menu checks both together.

Gravity stays in its own table because it is a double and is clamped instead of wrapped. The present rows include 0.8 up and 0.3 right, but not the big key pressed when gravity is already at 0.8. I add that, expecting 0.8, since this is exactly where a menu written like the integer ones would jump to 0.1. I also add 0.2 left, which must stop at 0.1, and 0.1 up, which must give 0.2, so that the lower limit is shown to be a stop that can be left again.

The height test works on MenuBackups.Height, so it cannot join the table of header fields. It already uses the small keys at both ends and the right key from 510. I put the new steps before the 510 part: from 17 the left key must stop at 15, a second left must go round to 512, and right from there must come back to 15. The place matters. The 510 part ends with the copy at 512, and that keeps the copy different from a stage height of 15. If my steps came last, the copy would also end at 15, and a check that the stage has not yet changed would prove much less.

The scroll limits are a different kind of menu, because one list serves four fields. There a plausible mistake is in the choice of field as well as in the stepping. I therefore add one test that walks the four rows in order and compares MenuBackups.ScrollLimit with the address of the member expected for that row. The existing scroll-range test probably covers only the two minimum limits in depth, so the maximum ones gain the most.

In that test I take the upper end from MenuBackups.ScrollRanges and do not write the numbers again. This lets the same steps serve horizontal and vertical limits. A range as narrow as -1 to 0 still works: high - 1 is then -1, a right step gives 0, and a left step from 0 gives -1. In a wider range the same two steps show that the big key stops at an end when it does not start from it.

Cancel and decide both deserve a check on the whole header, not just on the limit being edited. After cancel the header must equal the copy taken before the row was opened. After decide it must equal that copy with only the chosen limit set to its upper end. A write to a neighbouring limit fails either comparison. I then put the limit back to -1, so that each row starts from the same state and no row depends on how a minimum and a maximum might affect each other.

The remaining assumption is that the big key is the same size in both directions and that the y scroll steps like the x scroll. The start values keep that assumption small: gravity 0.2 needs a step of only a tenth, height 17 a step of two, 115 a step of six and -115 a step of five, which the x entries already demonstrate. The rest of the change only adds cases, so every existing expectation keeps its value and its meaning.

@@ -64,19 +64,34 @@
       {"time 560 right", 3, &StageHeaderRec::TimeLimit, 560, kDirRight, 601},
       {"time 50 left", 3, &StageHeaderRec::TimeLimit, 50, kDirLeft, 10},
       {"time 601 right", 3, &StageHeaderRec::TimeLimit, 601, kDirRight, 10},
+      {"time 10 left", 3, &StageHeaderRec::TimeLimit, 10, kDirLeft, 601},
       {"x scroll -120 down", 5, &StageHeaderRec::AutoScrollX, -120, kDirDown, 121},
       {"x scroll 121 up", 5, &StageHeaderRec::AutoScrollX, 121, kDirUp, -120},
       {"x scroll 115 right", 5, &StageHeaderRec::AutoScrollX, 115, kDirRight, 121},
       {"x scroll -115 left", 5, &StageHeaderRec::AutoScrollX, -115, kDirLeft, -120},
       {"x scroll -120 left", 5, &StageHeaderRec::AutoScrollX, -120, kDirLeft, 121},
+      {"x scroll 121 right", 5, &StageHeaderRec::AutoScrollX, 121, kDirRight, -120},
       {"y scroll -120 down", 6, &StageHeaderRec::AutoScrollY, -120, kDirDown, 121},
       {"y scroll 7 up", 6, &StageHeaderRec::AutoScrollY, 7, kDirUp, 8},
+      {"y scroll 121 up", 6, &StageHeaderRec::AutoScrollY, 121, kDirUp, -120},
+      {"y scroll 115 right", 6, &StageHeaderRec::AutoScrollY, 115, kDirRight, 121},
+      {"y scroll 121 right", 6, &StageHeaderRec::AutoScrollY, 121, kDirRight, -120},
+      {"y scroll -115 left", 6, &StageHeaderRec::AutoScrollY, -115, kDirLeft, -120},
+      {"y scroll -120 left", 6, &StageHeaderRec::AutoScrollY, -120, kDirLeft, 121},
       {"level 19 up", 13, &StageHeaderRec::HitCheckLevel, 19, kDirUp, 1},
       {"level 1 down", 13, &StageHeaderRec::HitCheckLevel, 1, kDirDown, 19},
       {"level 5 right", 13, &StageHeaderRec::HitCheckLevel, 5, kDirRight, 15},
+      {"level 15 right", 13, &StageHeaderRec::HitCheckLevel, 15, kDirRight, 19},
+      {"level 19 right", 13, &StageHeaderRec::HitCheckLevel, 19, kDirRight, 1},
+      {"level 5 left", 13, &StageHeaderRec::HitCheckLevel, 5, kDirLeft, 1},
+      {"level 1 left", 13, &StageHeaderRec::HitCheckLevel, 1, kDirLeft, 19},
       {"frame rate 30 down", 14, &StageHeaderRec::StageFrameRate, 30, kDirDown, 120},
       {"frame rate 115 right", 14, &StageHeaderRec::StageFrameRate, 115, kDirRight, 120},
       {"frame rate 60 left", 14, &StageHeaderRec::StageFrameRate, 60, kDirLeft, 50},
+      {"frame rate 120 up", 14, &StageHeaderRec::StageFrameRate, 120, kDirUp, 30},
+      {"frame rate 120 right", 14, &StageHeaderRec::StageFrameRate, 120, kDirRight, 30},
+      {"frame rate 35 left", 14, &StageHeaderRec::StageFrameRate, 35, kDirLeft, 30},
+      {"frame rate 30 left", 14, &StageHeaderRec::StageFrameRate, 30, kDirLeft, 120},
   };
   OpenEditor();
   for (const ValueCase& c : cases) {
@@ -140,7 +155,8 @@
     std::uint16_t key;
     double expected;
   } cases[] = {{0.8, kDirUp, 0.8}, {0.1, kDirLeft, 0.1}, {0.3, kDirRight, 0.8},
-               {0.1, kDirDown, 0.1}, {0.5, kDirDown, 0.4}};
+               {0.1, kDirDown, 0.1}, {0.5, kDirDown, 0.4}, {0.8, kDirRight, 0.8},
+               {0.2, kDirLeft, 0.1}, {0.1, kDirUp, 0.2}};
   OpenEditor();
   for (const GravityCase& c : cases) {
     SCOPED_TRACE(c.start);
@@ -220,6 +236,14 @@
   Tap(kDirDown);
   EXPECT_EQ(MenuBackups.Height, 512);
   Tap(kDirUp);
+  EXPECT_EQ(MenuBackups.Height, 15);
+  // The big step down stops at 15 when it starts above it, and wraps only from 15 itself.
+  MenuBackups.Height = 17;
+  Tap(kDirLeft);
+  EXPECT_EQ(MenuBackups.Height, 15);
+  Tap(kDirLeft);
+  EXPECT_EQ(MenuBackups.Height, 512);
+  Tap(kDirRight);
   EXPECT_EQ(MenuBackups.Height, 15);
   // Placed two below the top, so that the big step has to be cut off at 512 and cannot wrap.
   MenuBackups.Height = 510;
@@ -485,4 +509,53 @@
   EXPECT_EQ(StageHeader.ScrollMinY, 0);
 }
 
+// One list serves all four limits, so each row must lead to its own field and leave the other
+// three alone. The steps are the same for every row; only the High of the range differs.
+TEST_F(EditMenusTest, EveryScrollLimitStepsBetweenItsEndsAndLeavesTheOthersAlone) {
+  const Field limits[kScrollLimits] = {&StageHeaderRec::ScrollMinX, &StageHeaderRec::ScrollMaxX,
+                                       &StageHeaderRec::ScrollMinY, &StageHeaderRec::ScrollMaxY};
+  OpenEditor();
+  OpenMenu(4);
+  for (int i = 0; i < kScrollLimits; ++i) {
+    SCOPED_TRACE(i);
+    // The list opens on its last row, so the first step down wraps to row 0.
+    Tap(kDirDown);
+    ASSERT_EQ(MainCursor.Row, i);
+    const StageHeaderRec before = StageHeader;
+    const std::int32_t high = MenuBackups.ScrollRanges[i].High;
+    std::int32_t& limit = StageHeader.*limits[i];
+    Tap(0, kztest::kDecide);
+    ASSERT_EQ(Editor()->Step, 2);
+    EXPECT_EQ(MenuBackups.ScrollLimit, &limit);
+    // From an end itself both the small and the big step wrap.
+    Tap(kDirDown);
+    EXPECT_EQ(limit, high);
+    Tap(kDirUp);
+    EXPECT_EQ(limit, -1);
+    Tap(kDirLeft);
+    EXPECT_EQ(limit, high);
+    Tap(kDirRight);
+    EXPECT_EQ(limit, -1);
+    // One short of an end, the big step stops there.
+    limit = 0;
+    Tap(kDirLeft);
+    EXPECT_EQ(limit, -1);
+    limit = high - 1;
+    Tap(kDirRight);
+    EXPECT_EQ(limit, high);
+    Tap(0, kztest::kCancel);
+    EXPECT_TRUE(StageHeader == before);
+
+    // Decide keeps the new limit and changes nothing else in the header.
+    Tap(0, kztest::kDecide);
+    Tap(kDirDown);
+    Tap(0, kztest::kDecide);
+    StageHeaderRec expected = before;
+    expected.*limits[i] = high;
+    EXPECT_TRUE(StageHeader == expected);
+    // Every row starts from the same header.
+    limit = -1;
+  }
+}
+
 }  // namespace
